CProgParam::LeadingInt promises to read text as atoi does and to clamp the result to int, but no test checks the clamping. Please pin down values at and just past both ends of the int range, alongside ordinary leading-integer input, so that a wrapped number cannot slip in unnoticed.

CProgParam::LeadingInt is a public static function. Its declared contract is to return the leading decimal integer as atoi reads it, clamped to int. The clamping is the part that goes beyond atoi, because the C library leaves an out-of-range result undefined, and it is also the part that no test holds in place. A rewrite that simply accumulates into an int or casts down from a wider type would still read short numbers correctly. Item values of kind int probably pass through this function when a reply is parsed, so a wrapped result would end up as a plausible but wrong setting.

I call the function directly rather than sending more replies through an item. A direct call needs no code, index or value kind, and a failure points at the number reading rather than at the reply framing. It also keeps the expectation tied to the declared contract, whereas a reply-level check would rest on how ParseReply happens to store an int. The new test goes in front of FreshItemAndFactoryCopies, within the ProgParamValues suite, since it concerns values and not commands.

The rows come in pairs around each limit. "2147483647" must give the highest int, and "2147483648" must give the same number, where a 32-bit wrap would typically give -2147483648. On the other side, "-2147483648" and "-2147483649" must both give the lowest int. The in-range row at the negative end matters as well, because code that clamps the digits before applying the sign would return -2147483647 for it.

The remaining rows cover the atoi half of the contract: " -12x" gives -12, "+7" gives 7, "4 2" stops at the blank and gives 4, and both "" and "ab" give 0. I take the two limits from std::numeric_limits, which needs the <limits> header, because the lowest int cannot be written as a plain int literal. Each row is traced by its text, so a failure names the input that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -337,6 +338,27 @@
     }
 }
 
+// Reads like atoi, except that a number outside the range of int gives the nearer limit, a case the
+// C library leaves undefined. Each limit is tried together with the first number past it.
+TEST(ProgParamValues, LeadingIntStopsAtTheLimitsOfInt)
+{
+    struct Case {
+        const char *text;
+        int value;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {" -12x", -12}, {"+7", 7}, {"4 2", 4}, {"", 0}, {"ab", 0},
+        {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CProgParam::LeadingInt(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 TEST(ProgParamValues, FreshItemAndFactoryCopies)
 {
     CProgParamValue p;
